When the order file of a world cannot be written, for example on a full disk, the game still records the world's full sentence count as covered. A world that has grown then plays sentence 0 at every new position until its cycle ends. A world whose finished order could not be renewed has lost its old order as well. The recorded count should match what the order file really holds. A usable order should survive a failed replacement and be played again, and a missed write should be tried again later. Results of successful writes must stay the same.

PrepareWorldOrder keeps two things in step: the order file of a world and the count in total_questions_number_per_category, which says how many entries that file covers. Both of its writing paths call SaveIni, ignore the bool it returns, and then store count in the preferences. As long as the write succeeds, the two agree. When it fails, the preferences claim an order that is not on disk.

The growth path suffers longest. It runs when count is greater than recorded, and it writes the new sentences to the end of the running order. If that write fails, the file still holds the old entries, but the recorded count is already the new one. At the next start the test count <= recorded is true and the function returns false, so the missing entries are not added then either.

Take a world that goes from 5 to 8 sentences and whose longer order cannot be saved. Under the present lines the file holds entries 0 to 4 and the record says 8. GetNextSentence advances while position + 1 is less than 8, so it reaches positions 5, 6 and 7. ReadReal finds no question_id there and returns its default 0, so the player gets sentence 0 three times in a row, and the three new sentences do not appear in that cycle.

The path for a fresh order fails differently, because it deletes the existing file before it writes the new one. Suppose a world of 5 sentences finishes its cycle at position 4 and the renewal cannot be saved. The old order is gone, the position is 0 and the record says 5. The next five calls all read the default and return sentence 0, and only the last of them tries to write an order again.

The cure is to store the count only after SaveIni has reported success. I put the write and the record into one helper, SaveWorldOrder, so that neither path can do one without the other. Filling the order is the same job in both paths, apart from the index of the first sentence, so AppendSentences does it for both. It draws from game.random exactly as before: one Shuffle over the same list of ids, and none when ShuffleSentences is not 1. A seeded run with successful writes therefore produces the same orders.

The early Delete has to become conditional. FileArea::Write promises that a failed write leaves the old file untouched, and a successful one replaces the file whole. Since the fresh order starts from an empty IniFile, no entry of an older, longer order can survive a successful write, and the Delete is not needed for that. For an order that still fits, leaving the file alone until the write replaces it is what lets the order outlive a failure.

An unfit order is the exception, and there I keep the Delete. Such a file may name sentences the world no longer has, or its record may be damaged, so falling back to it would be worse than having no order at all. If the replacement then fails, no file exists, and the honest record is 0 covered entries. The same record suits a first start whose write fails. If an old, fitting file is still there, its own record stays and only the position returns to 0.

Correct records are not enough on their own, because GetNextSentence decides when a cycle ends from SentencesNumberPerCategory alone. In the example of 5 and 8 it would still walk on to position 5. The cycle therefore has to end at the smaller of the world's count and the recorded count, which OrderLength computes. When a world has no record at all, OrderLength returns the world's count, so such a world behaves as it does today.

With the new lines, the grown world keeps its record of 5 after the failed write. At position 4 the test is 5 < 5, so the cycle ends there and RandomizeAndSaveWorldSentences is called with the full count of 8. If the disk has recovered, the new order covers all 8 sentences and the position is 0. If it has not, the five known sentences play again from the start. A restart in the meantime also tries again, because 8 <= 5 is false and the growth path runs once more.

A record of 0 recovers within the run too. With no order file, the first call still returns sentence 0, but then 1 < 0 is false, so that same call tries to write a fresh order. Once this succeeds, the next call reads a proper entry. While the disk stays full, each call repeats the attempt. That costs one failed write per sentence drawn, which I accept because it happens only in this state.

I considered keeping the recorded count as it is and having GetNextSentence use the position as the id when an entry is missing. That would hide the gap during play, but the record would still be wrong, the growth path would still skip the world at the next start, and new sentences would come unshuffled. Checking at start-up that every entry exists would find the damage only after the fact. Recording the truth when the write happens is simpler and leaves the stored format alone.

The return value of PrepareWorldOrder keeps its meaning, which is that the preferences changed and need a save. A failed extension changes nothing, so it returns false and causes no save on its own account. A failed fresh order still returns true, because the position went back to 0 and the count may have changed. The one other difference a caller can notice is a warning that names the world when its order could not be saved. The comment in RandomizeAndSaveAllWorldsSentences should say what happens to such a world as well.

The tests can use FailNextWrite to make a single order write fail. One should grow a world from 5 to 8 with that failure, check that the record stays 5 and the file has no entry 5, and then check that a second run extends it to 8. Another should fail the renewal at the end of a cycle and expect the old order again from its first entry. A third should fail the very first write, expect a record of 0, and see a usable order after one call of GetNextSentence. I expect the existing tests of successful writes to hold unchanged, since those writes lead to the same files and records.

@@ -37,6 +37,37 @@
 }
 
 namespace {
+// Adds the sentences first .. count - 1 to the end of an order that covers the ones before
+// them, shuffled among themselves when the settings ask for it.
+void AppendSentences(Game& game, IniFile& order, int first, int count) {
+  std::vector<int> ids(static_cast<size_t>(std::max(count - first, 0)));
+  std::iota(ids.begin(), ids.end(), first);
+  if (game.globals.ShuffleSentences == 1) game.random.Shuffle(ids);
+  for (size_t j = 0; j < ids.size(); ++j)
+    order.WriteReal(std::to_string(first + static_cast<int>(j)), "question_id", ids[j]);
+}
+
+// Writes one world's order and records the count it covers, but only once it is on disk.
+// On failure (false) the file that was there before stays, and so does its record.
+bool SaveWorldOrder(Game& game, int world_id, const IniFile& order, int count) {
+  const std::string key = std::to_string(world_id);
+  if (!SaveIni(game.files, SentenceOrderFileName(world_id), order)) {
+    game.log.Warn("world " + key + ": the order of its " + std::to_string(count) +
+                  " sentences could not be saved");
+    return false;
+  }
+  game.userPreferences().total_questions_number_per_category[key] = count;
+  return true;
+}
+
+// The number of positions in one cycle of a world with count sentences: no more than its
+// order file covers. A world without a record is taken to be covered in full.
+int OrderLength(const UserPreferences& prefs, const std::string& key, int count) {
+  auto covered_it = prefs.total_questions_number_per_category.find(key);
+  if (covered_it == prefs.total_questions_number_per_category.end()) return count;
+  return std::min(count, covered_it->second);
+}
+
 // Makes or extends one world's order; true when the preferences changed and need a save.
 bool PrepareWorldOrder(Game& game, int world_id, int number_of_sentences, int force) {
   const std::string order_file = SentenceOrderFileName(world_id);
@@ -61,30 +92,25 @@
                   " or position " + std::to_string(position) + " does not fit its " +
                   std::to_string(count) + " sentences; new order");
   if (!game.files.Exists(order_file) || force == 1 || unfit) {
-    // A fresh order; no position of an older, longer order may survive.
-    game.files.Delete(order_file);
-    std::vector<int> ids(static_cast<size_t>(std::max(count, 0)));
-    std::iota(ids.begin(), ids.end(), 0);
-    if (game.globals.ShuffleSentences == 1) game.random.Shuffle(ids);
+    // A fresh order. One that does not fit must not be played again, whether or not its
+    // successor can be written. One that fits is replaced whole by the write itself, so it
+    // is still there, to be played from its start, when the write fails.
+    if (unfit) game.files.Delete(order_file);
     IniFile order;
-    for (size_t j = 0; j < ids.size(); ++j)
-      order.WriteReal(std::to_string(j), "question_id", ids[j]);
-    SaveIni(game.files, order_file, order);
+    AppendSentences(game, order, 0, count);
     prefs.current_question_number_per_category[key] = 0;
-    prefs.total_questions_number_per_category[key] = count;
+    // Without any order file nothing is covered: the next sentence drawn tries again.
+    if (!SaveWorldOrder(game, world_id, order, count) && !game.files.Exists(order_file))
+      prefs.total_questions_number_per_category[key] = 0;
     return true;
   }
   if (count <= recorded) return false;
   // The world has grown: the new sentences join the end of the running order.
-  std::vector<int> fresh(static_cast<size_t>(count - recorded));
-  std::iota(fresh.begin(), fresh.end(), recorded);
-  if (game.globals.ShuffleSentences == 1) game.random.Shuffle(fresh);
+  // When the longer order cannot be written, the shorter one goes on under its own record,
+  // and the new sentences join at the next start or in the next cycle.
   IniFile order = LoadIni(game.files, order_file, &game.log);
-  for (size_t j = 0; j < fresh.size(); ++j)
-    order.WriteReal(std::to_string(recorded + static_cast<int>(j)), "question_id", fresh[j]);
-  SaveIni(game.files, order_file, order);
-  prefs.total_questions_number_per_category[key] = count;
-  return true;
+  AppendSentences(game, order, recorded, count);
+  return SaveWorldOrder(game, world_id, order, count);
 }
 }  // namespace
 
@@ -97,7 +123,8 @@
   // Every world's order file is written first and the positions saved once at the end: the
   // same records on disk, without rewriting the preferences once per world at start-up. A
   // start cut short in between finds order files whose counts are not recorded and makes
-  // them anew, which is what a first start does anyway.
+  // them anew, which is what a first start does anyway. A world whose order file could not
+  // be written is not recorded as covered, so the next start tries it again.
   bool changed = false;
   for (const auto& [world, count] : sentences) {
     double w = 0;
@@ -114,6 +141,7 @@
   int position = pos_it == prefs.current_question_number_per_category.end() ? 0 : pos_it->second;
 
   IniFile order = LoadIni(game.files, SentenceOrderFileName(world_id), &game.log);
+  // A position without an entry, as when no order could be written yet, reads as sentence 0.
   double raw_id = order.ReadReal(std::to_string(position), "question_id", 0);
   // A damaged order file may hold any number; out-of-range ids read as sentence 0.
   long long id =
@@ -134,10 +162,12 @@
 
   auto count_it = game.SentencesNumberPerCategory.find(key);
   int count = count_it == game.SentencesNumberPerCategory.end() ? 0 : count_it->second;
-  if (position + 1 < count) {
+  // An order that could not be extended is shorter than the world; its cycle ends with it.
+  if (position + 1 < OrderLength(prefs, key, count)) {
     prefs.current_question_number_per_category[key] = position + 1;
   } else {
-    // The cycle is over: a new order, drawn independently of the last one.
+    // The cycle is over: a new order of all the sentences, drawn independently of the last
+    // one. If it cannot be written, the last one is played again from its start.
     RandomizeAndSaveWorldSentences(game, world_id, count, 1);
   }
   SaveUserPreferences(game);
